The buttons of the floating key panel have no keys of their own. A keyboard user has to move the focus to a button before working it, even for something as quick as turning the volume down.

Please let a single key press work each button while the panel is the active window: L lock, + and - volume, M mute, S screenshot, N next track, B previous track, P pause/continue. A key should do exactly what a click on its button does, once per press even when held down. Each button's tooltip should show its caption and its key.

Today the panel's buttons act only through their own `Click` signal. In `keyButton` the signal is connected to a lambda that calls `SendToSelectedSlots` with the tail for that button's `keyCode`, and the screenshot button's signal goes to `screenshotClick`. No key is bound to any particular button in either place. `N_Shape` itself does support keyboard activation, through Enter and Space, but only on the button that has the focus. For someone who wants to lower the volume and then pause, that means moving the focus twice.

I want one key per button, valid wherever the focus is inside the panel. `QShortcut` fits because its default context is the window, so the key works while the panel is active and does nothing while another window is. A `keyPressEvent` override would need a declaration in the class and would also depend on the focused button passing the key on, so I prefer the shortcut.

The shortcut should trigger the button and not repeat its action. `N_Shape::click()` emits `Click`, so connecting `activated` to it sends a key press down the same path as a mouse click. The phones addressed, the scratch field and any message about failures then come from the existing code. I make the shortcut a child of its button, because Qt does not fire a shortcut whose parent widget is hidden or disabled. A button that is ever disabled therefore loses its key as well, without an extra check.

The seven buttons built by `keyButton` already differ by the Android key code they send, so a small table from that code to a `Qt::Key` is enough, and the signature of `keyButton` can stay as it is. The screenshot button sends no key code and is created separately in the constructor, so it gets its key through its own constant. Plain letters are reasonable here because the panel consists of push buttons and a note, with no field to type into. I leave the arrow keys alone, since people expect them to move the focus.

Holding a key down needs care. `QShortcut` repeats by default, and each repeat of the minus key would start another tool command for every addressed phone, probably much faster than the phone can answer. With no phone to address, it could also ask for the same message again and again. I therefore switch auto-repeat off, so one press gives one action. This also matches how `N_Shape` treats Enter, which acts on the press that begins a hold.

Take the minus key with the panel active and the focus on the lock button. At present nothing in this panel connects that key to the volume, so no volume command is sent. With the shortcut in place, the volume-down button emits `Click` and its lambda calls `SendToSelectedSlots` with `keyEventTail(25)`, just as a mouse click on it does. The focus stays on the lock button, because `click()` only emits the signal.

For the screenshot, S leads to `screenshotClick`, which calls `screenshots->start()`. If S is pressed again while a sequence runs, `start()` returns false and the note is not rewritten, which is also what happens to a second click. The guard needs no change, but the comment above it speaks only of a click, so it should mention the key too. The plus sign needs Shift on some keyboard layouts. Qt matches a shortcut against the character the key combination produces, so `Qt::Key_Plus` should work there as well, though this deserves a manual check on such a layout.

Nobody would guess these keys, so each button also needs a tooltip. I build it from the button's `Caption()` and the key's native text, which gives "锁屏 (L)" for the lock button and "音量- (-)" for volume down. The caption is already translated at that point and the key name comes from Qt, so no new text has to be translated. By default Qt shows tooltips only in the active window, which is also the only time the keys work.

A test should show and activate the panel with one phone listed, press each of the eight keys and compare the command sent with the one a click on the matching button sends. It should also press a key while a different button has the focus, and check that an auto-repeated key event sends nothing more. Pressing S during a running sequence should start no second one. Finally, the tooltips can be compared with caption plus key, and the captions themselves should be unchanged.

@@ -11,7 +11,9 @@
 #include "state/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 constexpr int ButtonLeft = 8;
@@ -19,6 +21,37 @@
 // The notes say how the pictures are named, and where they land.
 const char* const OneFolderNote = QT_TRANSLATE_NOOP("menu", "截屏存为screen.png，在：");
 const char* const SeveralPhonesNote = QT_TRANSLATE_NOOP("menu", "截屏存为screen-序列号.png，在：");
+
+// The key on the keyboard that works a button, found by the key code the button sends.
+struct PanelKey
+{
+    int keyCode;
+    Qt::Key key;
+};
+constexpr PanelKey PanelKeys[] = {
+    { AdbCommands::Key::Power, Qt::Key_L },
+    { AdbCommands::Key::VolumeUp, Qt::Key_Plus },
+    { AdbCommands::Key::VolumeDown, Qt::Key_Minus },
+    { AdbCommands::Key::VolumeMute, Qt::Key_M },
+    { AdbCommands::Key::MediaNext, Qt::Key_N },
+    { AdbCommands::Key::MediaPrevious, Qt::Key_B },
+    { AdbCommands::Key::MediaPlayPause, Qt::Key_P },
+};
+// The screenshot button sends no key code.
+constexpr Qt::Key ScreenshotKey = Qt::Key_S;
+
+// While the panel is the active window the key clicks the button, wherever the focus is; the
+// tooltip tells the key. The shortcut belongs to the button, so a disabled button's key is dead too.
+void assignKey(N_Shape* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    QShortcut* shortcut = new QShortcut(sequence, button);
+    // Each click starts a tool for every addressed phone: a held key must not pile them up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &N_Shape::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->Caption(), sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 menu::menu(ProgramState& state)
@@ -35,6 +68,7 @@
     N_Shape* shot = ButtonLooks::create(this, QStringLiteral("N_Shape1screencp"), ButtonLooks::panel(), tr("截屏"));
     shot->setGeometry(QRect(QPoint(ButtonLeft, 160), ButtonSize));
     connect(shot, &N_Shape::Click, this, &menu::screenshotClick);
+    assignKey(shot, ScreenshotKey);
     N_Shape* next = keyButton(QStringLiteral("N_Shapexia"), tr("音乐下一首"), 200, MediaNext);
     N_Shape* previous = keyButton(QStringLiteral("N_Shapeshang"), tr("音乐上一首"), 240, MediaPrevious);
     N_Shape* pause = keyButton(QStringLiteral("N_Shapepause"), tr("暂停/继续"), 280, MediaPlayPause);
@@ -60,11 +94,15 @@
     connect(button, &N_Shape::Click, this, [this, keyCode] {
         SendToSelectedSlots(m_state.devices(), AdbCommands::keyEventTail(keyCode), m_state.scratchField());
     });
+    for (const PanelKey& panelKey : PanelKeys) {
+        if (panelKey.keyCode == keyCode)
+            assignKey(button, panelKey.key);
+    }
     return button;
 }
 
-// One sequence at a time: a click while one runs is not taken, since both would capture to the
-// same file on the phone.
+// One sequence at a time: a click, or the button's key, while one runs is not taken, since both
+// would capture to the same file on the phone.
 void menu::screenshotClick()
 {
     if (screenshots->start())
